In the column statistics tests, the certified-data and far-off-value loops repeat the case in every failure message by hand, and the random whole-number checks do not name their case at all. A failure in these loops should identify its case, so that it can be traced.

These three loops run the same checks over many cases, so a failure is only useful if it says which case it belongs to. The certified-data loop streams data.name into three separate assertions, and the far-off-value loop streams at into two. Nothing enforces that habit. The two WithinOneStep checks on the random whole numbers stream no context, so a failure there does not say which round it comes from.

SCOPED_TRACE is the googletest idiom for this. One statement before the checks attaches the case to every assertion that fails while the scope is active, and the next iteration starts with its own trace. I prefer it to streaming round, n, offset and spread into both WithinOneStep checks, because that would copy the repetition into a third loop. The computed standard deviation in the certified-data loop is different: it belongs to one check and is not the name of the case, so it stays streamed there.

Suppose the average check fails with the far value at index 500. At present the message ends in a bare 500, which a reader has to match to the index. With the trace, the report contains "far value at 500", and the standard deviation check gets the same text. For a random case with round 7, n 12, offset 4096 and spread 32, the two checks report none of these numbers today. With the trace, both report "round 7 with n 12, offset 4096, spread 32". The seed is probably fixed, but even then the round number spares someone from adding output just to find the failing case.

The comparisons, thresholds and expected values stay as they are, so the tests accept and reject the same results as before. ASSERT_TRUE still guards the dereference of standard_deviation that follows it, and leaving the test early there is safe because the trace ends with its scope. No new test is needed, since only the text of a failure changes.

@@ -47,12 +47,14 @@
 
     const ColumnStatistics statistics = Of(values);
 
-    EXPECT_GE(SharedDigits(statistics.average, data.average), 14) << data.name;
+    // Names the data set in the report of every check below.
+    SCOPED_TRACE(data.name);
+    EXPECT_GE(SharedDigits(statistics.average, data.average), 14);
     // The standard deviation is optional, and ASSERT stops this data set before the dereference
     // below.
-    ASSERT_TRUE(statistics.standard_deviation) << data.name;
+    ASSERT_TRUE(statistics.standard_deviation);
     EXPECT_GE(SharedDigits(*statistics.standard_deviation, data.standard_deviation), data.digits)
-        << data.name << " " << *statistics.standard_deviation;
+        << *statistics.standard_deviation;
   }
 }
 
@@ -117,6 +119,9 @@
     // The only rounding happens here, in the long double conversion and the divisions, so the
     // statistic must cancel a large offset as well as exact arithmetic does.
     const long double quotient = static_cast<long double>(numerator) / n / (n - 1);
+    // The checks print only the statistics, so the trace tells which of the drawn cases failed.
+    SCOPED_TRACE(testing::Message() << "round " << round << " with n " << n << ", offset " << offset
+                                    << ", spread " << spread);
     EXPECT_TRUE(WithinOneStep(*statistics.standard_deviation, static_cast<double>(std::sqrt(quotient))));
     EXPECT_TRUE(WithinOneStep(statistics.average, static_cast<double>(static_cast<long double>(sum) / n)));
   }
@@ -130,9 +135,10 @@
     // The mean is 1e12 + 1. The squared deviations are (0.999e15)² + 999·(1e12)² = 0.999e30, and
     // dividing by 999 gives 1e27, whose root is exactly 1e15/√1000.
     const double expected = 1e15 / std::sqrt(1000.0);
-    EXPECT_GE(SharedDigits(*Of(values).standard_deviation, expected), 15) << at;
+    SCOPED_TRACE(testing::Message() << "far value at " << at);
+    EXPECT_GE(SharedDigits(*Of(values).standard_deviation, expected), 15);
     // (1e15 + 1 + 999·1) / 1000 = 1e12 + 1, wherever the far value stands.
-    EXPECT_EQ(Of(values).average, 1e12 + 1) << at;
+    EXPECT_EQ(Of(values).average, 1e12 + 1);
   }
 }
 
